The kept-highlights test only knows a user who accepts every offer of a start or none of them. It therefore never shows that someone who imports one file and leaves the next is asked about just the remaining one on the following start. It also covers only a main file that can't be read, and after importing it counts highlights without saying which ones arrived. Extend the tests to cover stopping partway, a readable main file with a damaged one beside it, and a kept file whose highlights are already present. Check which highlights are there before and after importing, including after a restart.

The fixture's `start` takes `bool clicks`, and the subscriber calls `notice.act()` either for every notice or for none. A start with several kept files can therefore end in only two ways: everything is imported, or nothing is. The state in between is the likeliest one for a real user, who accepts the first offer, sees the second and carries on with their mail. The contract of `KeptHighlights` is that an offer comes back with each start until its own file is done, so remembering has to work file by file. No present check separates that from remembering a whole session.

The smallest way to express a partial answer is to let `clicks` be a number: the user clicks the button of the first so many notices. The handler has already pushed the text into `told` when it decides, so `told.size() <= clicks` is the right comparison. With `clicks` at 1, the first notice finds a size of 1 and is accepted, while the second finds a size of 2 and is left. With `clicks` at 0, no notice is accepted, which is what `false` does now.

I could keep the `bool` and add a second parameter or a member for the limit, but then two values would describe one decision. The cost of the number is that a leftover `start(true)` would still compile and silently mean one click. I therefore convert all five calls in the existing test. The start that expects four notices becomes `start(4)`, and both starts that expect silence still compare `told` with empty, so a stray notice fails there whatever the click count is.

The texts alone do not prove that the partial case works. Take a main file holding `a` plus a stray `!`, and `damaged-1` holding `b` plus a stray `}`. Under the present signature, `start(1)` converts to `true`, both notices are accepted, and `told` holds the message about the unreadable main file followed by the one about `damaged-1`. Under the new signature `told` holds the same two texts, because the second offer is shown as soon as the first import is done. The difference lies in the store: both `a` and `b` in the first case, only `a` in the second.

So the tests need to see which highlights are in the store. The present check compares the size of `store->highlights("m@x")` with `3U`, and three wrong or repeated entries would satisfy it. I add a small helper, `ids`, that returns the ids sorted, and compare them with `a`, `b` and `c`. This still implies the count, because it is a vector and not a set, so a duplicate would show. Sorting keeps the test from depending on the order in which the store lists them, which is not what this test is about. It needs `<algorithm>`.

The same helper sharpens two more moments of the existing test. After the starts without a click the list must be empty, since nothing may be imported unasked. After the last start it must again hold all three ids. That start builds a new `HighlightStore` on the same fake files, so the check shows that the import reached the disk and not just the memory of the store that received it.

The new partial test then walks through the sequence. After `start(1)` only `a` is present. A start without clicks tells of `damaged-1` alone. This also covers the main file, which the save after the import moves aside to `damaged-2`: it must not be offered again under its new name while another file is still waiting. One more click brings in `b`, and the start after that is silent.

The other gap is a main file that can be read. In the existing test `highlights.json` is damaged at each start that has something to offer, so the message about the unreadable file always comes first. With a readable file holding `a` and a damaged one holding `b`, the only offer should be the one for `damaged-1`. The store should hold `a` before the click and both ids after it, and no `damaged-2` should appear, because a save has no reason to set a good file aside.

That test can go one step further at little cost. A `damaged-2` that turns up later, holding `a` once more, is new to the program although its highlight isn't. It must be offered, accepting it must leave `a` and `b` without a duplicate, and it must not come back. `importFile` returns false only when the user has stopped it before anything was added, so an import that merely skips what is known probably counts as done. I give this copy a different stray character so that its content differs from that of the other files, because the fake derives a file's version from its content.

Three tests now need the path and the file map, and two of them the message about the unreadable file, so these move from the test body into the fixture, and `damaged` builds the text for a numbered file. I leave the spelled-out texts in the existing test as they are, so that the wording stays pinned there independently of the helper. Both new tests begin with a start on empty files, as the existing one does, so that the shell is already open when the first offer is expected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ondrel::highlights {
 namespace {
 
@@ -25,8 +27,9 @@
 
 class KeptHighlightsTest : public testing::Test {
  protected:
-  // A start of the program: what its user is told.
-  void start(bool clicks) {
+  // A start of the program: what its user is told, who clicks the button of the first so many
+  // notices and leaves the others.
+  void start(std::size_t clicks) {
     told.clear();
     // Store and import are rebuilt on each call, so they read the files as they stand now; the
     // shell is started only on the first call.
@@ -45,7 +48,7 @@
       told.push_back(notice.text);
       EXPECT_EQ(notice.button, "Import");
       // Clicking runs the import, which is what stops the notice from coming back on later starts.
-      if (clicks)
+      if (told.size() <= clicks)
         notice.act();
     });
     kept.start();
@@ -57,34 +60,85 @@
   std::optional<HighlightStore> store;
   std::optional<HighlightImport> highlightImport;
   std::vector<std::string> told;
+
+  // Of the highlights in the store, sorted.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> result;
+    for (const auto& highlight : store->highlights("m@x"))
+      result.push_back(highlight.id);
+    std::ranges::sort(result);
+    return result;
+  }
+  static std::string damaged(int number) {
+    return "Highlights of a damaged file were kept: highlights.json.damaged-" + std::to_string(number);
+  }
+
+  const std::string file = "/data/highlights.json";
+  const std::string first = "Your highlights can't be read: highlights.json is damaged.";
+  std::map<std::string, std::string>& files = shell.files.files;
 };
 
 TEST_F(KeptHighlightsTest, AreToldWithEachStartUntilTheyAreImported) {
-  const std::string file = "/data/highlights.json";
-  auto& files = shell.files.files;
-  start(true);
+  start(0);
   EXPECT_TRUE(told.empty());
   files[file] = fileWith("a") + "!";
   files[file + ".damaged-1"] = fileWith("b") + "}";
   files[file + ".damaged-3"] = ""; // nothing to be had from it: told once
   files[file + ".other-1"] = fileWith("c");
-  start(false);
-  const std::string first = "Your highlights can't be read: highlights.json is damaged.";
+  start(0);
   EXPECT_EQ(told, std::vector{first});
-  start(false);
+  start(0);
   EXPECT_EQ(told, std::vector{first}) << "again";
+  EXPECT_TRUE(ids().empty()) << "nothing is imported unasked";
 
-  start(true);
+  start(4);
   EXPECT_EQ(told, (std::vector<std::string>{
                       first, "Highlights of a damaged file were kept: highlights.json.damaged-1",
                       "Highlights of a damaged file were kept: highlights.json.damaged-3",
                       "Highlights of another copy of Ondrel were kept: "
                       "highlights.json.other-1"}));
-  EXPECT_EQ(store->highlights("m@x").size(), 3U);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   // The save after importing moves the still-damaged main file aside to the next free damaged
   // number, and the last start shows that this copy is not offered again.
   EXPECT_TRUE(files.contains(file + ".damaged-2")) << "moved there by the save, and known";
-  start(true);
+  start(0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"})) << "read from the disk";
+}
+
+TEST_F(KeptHighlightsTest, GoOnWithTheFileThatTheUserHasLeft) {
+  start(0);
+  files[file] = fileWith("a") + "!";
+  files[file + ".damaged-1"] = fileWith("b") + "}";
+  start(1);
+  EXPECT_EQ(told, (std::vector<std::string>{first, damaged(1)}));
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+  start(0);
+  EXPECT_EQ(told, std::vector{damaged(1)}) << "without the one that was imported";
+  start(1);
+  EXPECT_EQ(told, std::vector{damaged(1)});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  start(0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(KeptHighlightsTest, AreAddedToThoseOfAReadableFile) {
+  start(0);
+  files[file] = fileWith("a");
+  files[file + ".damaged-1"] = fileWith("b") + "!";
+  start(0);
+  EXPECT_EQ(told, std::vector{damaged(1)});
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+  start(1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(files.contains(file + ".damaged-2")) << "the store's own file was sound";
+
+  // Kept later, with nothing in it that the store lacks.
+  files[file + ".damaged-2"] = fileWith("a") + "}";
+  start(1);
+  EXPECT_EQ(told, std::vector{damaged(2)});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  start(0);
   EXPECT_TRUE(told.empty());
 }
 
